A statistics flush fails as a whole when a host is removed between the copying of its counts and their write, because the foreign key rejects its row. The flush should leave out the removed host's counts and still store those of the remaining hosts.

WriteBucketCopies upserts each copied bucket with INSERT ... VALUES, so each copy must find a HOST row for its HOST_ID. The counts are taken under the host lock and written after it is released, and a host removal can delete its rows on another thread in that interval. FlushStats does check ids against FHosts, but only for counts kept from an earlier flush and only at the moment of copying. A host removed after that moment still reaches the INSERT, where the foreign key raises ESQLiteException. The transaction then probably rolls back, and with the background worker the failure is raised on the main thread, although nothing is wrong with the database.

I want the existence check in the statement itself, because there it runs under the same database lock and transaction as the write, so no removal can come between the two. Checking FHosts again just before writing would only narrow the interval, and holding the host lock during the write would make ping threads wait for the disk. Catching the constraint failure per row could also hide other constraint errors. A SELECT of the bound parameters with WHERE EXISTS on HOST yields one row or none, and its WHERE clause also keeps SQLite from reading the following ON CONFLICT as a join condition. The parameter names stay the same, and :HOST_ID used twice is still one parameter.

Take copies for hosts 7 and 8, where the row of host 7 is deleted before the write. Today the INSERT for host 7 fails and the counts of host 8 are not stored in that flush. With the new statement, host 7 selects no row and inserts nothing, while host 8 is inserted or added to its existing row as before. The cost is one primary key lookup per copy.

The filter on kept counts stays useful, since it stops a database that keeps failing from making the manager hold counts of removed hosts. Its comment gives the foreign key as the reason, which no longer holds, so it needs new wording. A test should delete the HOST row of one of two hosts with dirty buckets directly in the database, flush, and expect no exception, rows for the other host and none for the deleted one.

@@ -179,15 +179,19 @@
   std::erase_if(Minutes, [&](const TBucketCopy& C) { return C.Bucket.Start < Now - R.MinuteDays; });
 }
 
-// Upserts one list into Table; the caller holds the database lock inside a transaction.
+// Upserts one list into Table; the caller holds the database lock inside a transaction. The
+// copies were made before that lock was taken, so a host may have been removed since: a copy
+// whose host has no row in HOST any more is skipped, where the foreign key would otherwise fail
+// the whole flush. The WHERE also keeps SQLite from reading ON CONFLICT as a join's ON.
 void WriteBucketCopies(THostwatchDB& Db, std::string_view Table, std::string_view Column,
                        const std::vector<TBucketCopy>& Copies) {
   if (Copies.empty()) return;
   const std::string Table_(Table), Column_(Column);
   TQueryGuard Query(Db);
   Db.OpenQuery("INSERT INTO " + Table_ + " (HOST_ID, " + Column_ +
-               ", SAMPLE_COUNT, SUCCESS_COUNT, LATENCY_SUM, LATENCY_MIN, LATENCY_MAX) VALUES (:HOST_ID, "
-               ":BUCKET_START, :SAMPLE_COUNT, :SUCCESS_COUNT, :LATENCY_SUM, :LATENCY_MIN, :LATENCY_MAX) "
+               ", SAMPLE_COUNT, SUCCESS_COUNT, LATENCY_SUM, LATENCY_MIN, LATENCY_MAX) SELECT :HOST_ID, "
+               ":BUCKET_START, :SAMPLE_COUNT, :SUCCESS_COUNT, :LATENCY_SUM, :LATENCY_MIN, :LATENCY_MAX "
+               "WHERE EXISTS (SELECT 1 FROM HOST WHERE ID = :HOST_ID) "
                "ON CONFLICT(HOST_ID, " + Column_ +
                ") DO UPDATE SET SAMPLE_COUNT = SAMPLE_COUNT + :SAMPLE_COUNT, SUCCESS_COUNT = "
                "SUCCESS_COUNT + :SUCCESS_COUNT, LATENCY_SUM = COALESCE(LATENCY_SUM, 0) + "
@@ -248,8 +252,8 @@
     Hours.swap(FUnflushedHours);
     Minutes.swap(FUnflushedMinutes);
     if (!Hours.empty() || !Minutes.empty()) {
-      // Kept counts of a host removed since have no row to go to: the foreign key would fail
-      // every later flush.
+      // Kept counts of a host removed since have no row to go to. The write would skip them,
+      // but while the database keeps failing they would be held, and merged again, for nothing.
       std::unordered_set<int32_t> Ids;
       for (const auto& Host : FHosts)
         if (Host->Id > 0) Ids.insert(Host->Id);
